When the picture encoder keeps failing for a camera, the worker thread sends the open pages a "trouble" message for every failed picture, all with the same text. That floods the pages and says neither how many pictures are lost nor which camera is concerned. A first failure should still be told at once, exactly as today. While the same camera keeps failing with the same text, repeats should be counted and told as one message naming the device and the count: every five seconds while failures go on, and when that camera's next picture does not fail.

The behaviour sits in the loop of run. It takes a Frame from takeNext, releases the lock and calls show. When show throws a std::exception, the catch block builds a JSON object with the kind "trouble" and the text of error.what(), and publishes it. Nothing there remembers what was published for the previous frame, so each failed picture becomes one message.

An encoder rarely fails just once. If it cannot handle a camera's format, it fails for every frame of that camera with the same text. At 25 encoded frames a second, that is 25 identical messages a second to every page. As far as I know, a Viewer holds at most 2000 messages besides counting what it has lost, so on a slow page such a stream probably also displaces lines that are worth reading.

The messages are not only too many, they also say too little. The text is whatever the encoder throws, and the catch block does not add frame.deviceId, although the frame is at hand. A person who looks at a page with several cameras sees the same sentence repeated, and cannot tell whether one camera fails all the time or several fail now and then.

I want three properties. The first failure has to arrive at once and unchanged, because a single failure is handled well today and a page or a test may rely on that exact text. A repeat should cost a counter and not a message. The count must reach the pages in the end, because a silent suppression would hide how bad the problem is.

So I keep a small record per camera with the text last told, the time at which it was told, and the number of failures not yet told. A failure with a new text is told immediately. A failure with the same text raises the counter, and only when five seconds have passed since the last telling does the counter go out and return to zero. When show returns without throwing, any remaining count is told and the record is erased.

I considered telling a persistent trouble only once, until it ends. That is simpler, but a page that joins in the middle of the trouble would see no pictures and no explanation, since publish reaches only the viewers of that moment. With the periodic repeat, such a page learns of the trouble within about five seconds as long as frames keep failing. This is why the summary repeats the full text of the error in front of the count.

Keying the record by text alone, without the camera, would also reduce the flood. It would mix up cameras, though: a good picture of one camera says nothing about another that fails with the same text, so it would be unclear when the trouble is over. With the device as the key, the end of a trouble is well defined and the summary can name the camera.

The record can live as a local variable of run. Only the worker thread handles the outcome of show, so the record needs no lock and no other function has to know about it. The lock is released before show and taken again at the end of the loop body, and the telling stays between those two points as it does now. That matters because publish takes m_mutex itself and would deadlock if run still held it.

Take camera "a" and an encoder that throws "cannot encode" for four frames within one second and then succeeds. Under the present lines the pages get four messages with the text "cannot encode", followed by the picture. Under the new lines they get "cannot encode" once, then the picture, and then "cannot encode (device a, pictures lost since: 3)". The kind of the last message is still "trouble", so a page that shows the text of such messages needs no change.

For a longer case, let the same camera fail every 40 milliseconds without end. After five seconds the present lines have sent 126 messages, counting the failure at time zero. The new lines have sent two: the plain text at the start and a summary with the count 125 at the five second mark. After that there is one summary about every five seconds.

A change of text needs some care. If the camera first fails with one text and then with another, the second is news and must not wait. The count of the first text would be lost if I simply overwrote the record, so I close the old trouble exactly as a good picture would and then tell the new text. A summary goes out only when its count is above zero, so there are never more messages than failures, even if two texts alternate on every frame.

Some limits are deliberate. A camera that fails and succeeds in turn starts a new trouble each time, so each of those failures is told as today. If a camera stops sending frames in the middle of a trouble, its remaining count waits for its next frame, because I do not want the loop to wake up just to report a number. The record of a camera that never returns stays until the thread ends, which costs two short strings and two numbers per device.

show may also return without having encoded anything, for instance when the last interested viewer has left in the meantime. The loop cannot distinguish this from a good picture, so the wording must not claim that the camera has recovered. The summary therefore only states how many pictures were lost since the last telling, which is true in both cases. For the time I use the steady clock, because a correction of the wall clock must neither delay a summary nor trigger one.

A test should pin down the burst: several failures of one device with the same text, then a success, giving one plain message and one summary with the right count and device. It must wait for each encode before it sends the next frame, since a waiting frame is replaced by a newer one. Further cases are a single failure followed by a success, which must give no summary, two devices with the same text, which must each be told at once, and a change of text, which must give the old count before the new text. The five second repeat needs either a slow test or real waiting, so I would leave it to a check of its own.

@@ -4,12 +4,19 @@
  * only the newest frame of each watched camera and wakes run, which picks cameras in turn through
  * takeNext and encodes in show without holding m_mutex. Lines and encoded pictures are also kept
  * in m_history, and the last manifest of each camera is offered to each viewer that joins.
+ * When a picture cannot be made, run tells the pages, but it counts the repeats of a camera's
+ * trouble and tells their number now and then instead of each of them.
  */
 #include "page/live_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 
@@ -18,6 +25,10 @@
 
 namespace
 {
+
+// A trouble that goes on is told again after this time, so that pages that have joined since learn
+// of it too.
+constexpr std::chrono::seconds kTroublePause{5};
 
 // The encoder shrinks only pictures wider than this: 640 for the small size, 1280 for the large.
 int widthOf(PictureSize size)
@@ -29,6 +40,75 @@
 {
     return kind == "objects" || kind == "events" || kind == "diagnosticEvent" ||
         kind == "actionResponse" || kind == "deviceManifest";
+}
+
+// Decides what the pages are told of pictures that fail. The first failure of a camera is told at
+// once. Repeats with the same text are counted, and their number is told after each kTroublePause
+// and when the trouble ends. One thread.
+class Troubles
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What to tell now that a picture of this camera has failed; nothing for most repeats.
+    [[nodiscard]] std::vector<std::string> onFailure(
+        const std::string& deviceId, const std::string& text, Clock::time_point now)
+    {
+        const auto known = m_byDevice.find(deviceId);
+        if (known == m_byDevice.end() || known->second.text != text)
+        {
+            // Another text ends the trouble before it.
+            std::vector<std::string> texts = onSuccess(deviceId);
+            texts.push_back(text);
+            m_byDevice[deviceId] = {text, now};
+            return texts;
+        }
+        Trouble& trouble = known->second;
+        ++trouble.untold;
+        if (now - trouble.toldAt < kTroublePause)
+            return {};
+        const std::string summary = summaryOf(deviceId, trouble);
+        trouble.untold = 0;
+        trouble.toldAt = now;
+        return {summary};
+    }
+
+    // What to tell now that a picture of this camera has not failed: the repeats not told yet.
+    [[nodiscard]] std::vector<std::string> onSuccess(const std::string& deviceId)
+    {
+        std::vector<std::string> texts;
+        const auto known = m_byDevice.find(deviceId);
+        if (known == m_byDevice.end())
+            return texts;
+        if (known->second.untold > 0)
+            texts.push_back(summaryOf(deviceId, known->second));
+        m_byDevice.erase(known);
+        return texts;
+    }
+
+private:
+    struct Trouble
+    {
+        std::string text;
+        Clock::time_point toldAt;
+        uint64_t untold = 0; // failures since toldAt
+    };
+
+    static std::string summaryOf(const std::string& deviceId, const Trouble& trouble)
+    {
+        return trouble.text + " (device " + deviceId +
+            ", pictures lost since: " + std::to_string(trouble.untold) + ")";
+    }
+
+private:
+    std::map<std::string, Trouble> m_byDevice;
+};
+
+std::string troubleMessage(const std::string& text)
+{
+    JsonMaker message;
+    message.add("kind", "trouble").add("text", text);
+    return message.text();
 }
 
 Viewer::Message share(std::string message)
@@ -129,6 +209,7 @@
 
 void LiveView::run(std::stop_token stop)
 {
+    Troubles troubles; // used by this thread alone, so m_mutex does not guard it
     std::unique_lock lock(m_mutex);
     // wait returns false once stop is requested, which ends the thread; otherwise m_waiting is not
     // empty.
@@ -136,16 +217,19 @@
     {
         const Frame frame = takeNext();
         lock.unlock();
+        std::vector<std::string> toTell;
         try
         {
             show(frame);
+            toTell = troubles.onSuccess(frame.deviceId);
         }
         catch (const std::exception& error) // it costs this picture
         {
-            JsonMaker message;
-            message.add("kind", "trouble").add("text", error.what());
-            publish(message.text());
+            toTell = troubles.onFailure(frame.deviceId, error.what(), Troubles::Clock::now());
         }
+        // publish locks m_mutex itself, so this comes before lock.lock().
+        for (const std::string& text : toTell)
+            publish(troubleMessage(text));
         lock.lock();
     }
 }
